The error tests check messages and exit codes well, but they say too little about what a failure leaves behind. The usage-error test looks for a stray pack in the scratch directory while the tool runs elsewhere, so it could not find one. The tests should show that a usage error leaves the scratch directory as it was, that a refused rekey keeps the files readable under the old key, and that reading a damaged pack does not alter it. They should also show that undamaged files stay readable, that damage inside a directory is reported with its full path, and that an intact copy works again.

The checks around a failing command mostly look at the exit code and the text on stderr. That is half of what a user cares about. The other half is the state of the disk afterwards: whether the pack is still the same, whether a stray file has appeared, and whether the rest of a damaged pack can still be used.

The usage-error test has a concrete hole. After the loop it calls stat on x.kaz inside the scratch directory and expects the call to fail. The argument x.kaz, however, is not one of the placeholders that the loop replaces, so the tool receives it as a relative name. RunKaz is called without options, and an empty cwd in RunOptions keeps the parent's working directory. A pack created by mistake would therefore land wherever the test binary was started, and the stat call would still fail as expected.

Take the arguments pack, the source tree, x.kaz, --unit and 0, and suppose the tool wrote the pack before it rejected the unit. Under the present lines the file appears in the parent's directory, stat on the scratch path returns a nonzero value, and the check passes. With cwd set to dir_.path(), the same fault puts x.kaz in the scratch directory, where stat returns 0 and the check fails as it should.

I could instead turn x.kaz into another placeholder with an absolute path. Setting cwd is better, because it also catches any other file that the tool might drop under a relative name. It also lets me compare the whole scratch directory with a snapshot taken before the loop. ReadTree returns a map of relative paths to contents, so one comparison covers the pack, the source tree, the key file and anything new. Doing it inside the loop means that c.what names the guilty case. The pack and tree arguments are built from the scratch path, which is probably absolute, so the change of directory should not affect them.

The snapshot has to be taken after the key file is written, or the key file itself would count as a difference. The stat check stays, since it gives a clearer message for the most likely fault, and it now tests something.

For rekey, the present lines check that a wrong key gives exit code 1 and code 2 WrongKey, and then go on to the environment variable for the new key. I want the files extracted under the old key straight after the refusal and compared with the source. A rekey that fails halfway could leave the tables readable and the data lost, and this is the point where such a fault would be easiest to place. I do not compare the pack's bytes here. A command that opens a pack for writing may legitimately touch it, and I would be asserting more than the tool promises.

The damaged-table test flips eight bytes in the second descriptor entry and runs five readers, each of which must fail with a code. Two things are missing. Nothing checks that the readers leave the damaged file alone, and nothing shows that the eight flipped bytes are the sole cause of the failures. If the test had spoiled the pack in some other way, most of its checks could still pass.

Both gaps close with little code, because XOR is its own inverse. A byte of 0x7A becomes 0x20 under the mask 0x5A, and a second pass with the same mask gives 0x7A again. So the test can flip the bytes, run the readers, flip the bytes back and run the same readers with the opposite expectation. The list of readers becomes a named variable so that both loops use it. The second round extracts into the same directory as the first, and the result must equal the source tree.

The flip itself now happens in two tests with different offsets and masks, so it belongs in a small fixture function. Finding the first data block is also needed twice, because I want a second tree to damage. That step contains fatal assertions on the file's size and on the "data" mark. A function that uses ASSERT macros has to return void, and the caller has to notice the failure, hence ASSERT_NO_FATAL_FAILURE around the call. The mask stays 0xFF and the range stays the eight bytes from 16 bytes into the block. A byte of 0x78 there becomes 0x87, exactly as it does today.

For damaged file data, the present test ends by comparing the extracted tree with big.bin, sub/ and sub/c.txt. That covers extract but leaves open how other readers behave on the same pack. The tables are intact, so ls must still list four entries and info must still count three files. cat must fail for a.txt and must still deliver sub/c.txt and all 50000 bytes of big.bin. For a.txt I look only for the name and for a library code, because I have no reason to fix the exact number.

Two further points belong in the same test. The pack must have the same bytes after all these reads as it had right after the damage, since a reader that tries to repair something would be a surprise. And once the user puts a good copy back, extracting over the incomplete output directory must produce the full tree. I expect that to hold, because extraction into a directory that already has files in it is probably ordinary use.

The damaged file in that test sits at the top level, so its reported name and its full path are the same. A tool that printed only the last path component would pass. A second tree with d/first.txt and d/second.txt tells the two apart: verify must report d/first.txt after the pack's path. I keep d/first.txt at two bytes, like the file that is damaged now, so that its block should have the same layout. The second file makes sure that the directory itself has to exist after extract, so the expected tree does not depend on how empty directories are handled.

For comparing packs I use EXPECT_TRUE on the equality and not EXPECT_EQ on the vectors. A dump of leading bytes from a binary file helps nobody, while the name of the command that changed the file does. All the new expectations describe behaviour that the tool should already have, so nothing outside the tests needs to change. The assumption most worth checking on a first run is that the tool and its library are still found when cwd is set, and since cwd is an existing field of RunOptions, that is probably already the case.

@@ -40,6 +40,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::string pack() const { return dir_ / "p.kaz"; }
+
+  // Inverts the bits of `mask` in the `count` bytes from `at` on. A second call with the same
+  // arguments puts the old bytes back.
+  static void FlipBytes(std::vector<uint8_t>* bytes, size_t at, size_t count, uint8_t mask) {
+    for (size_t i = 0; i < count; ++i) (*bytes)[at + i] ^= mask;
+  }
+
+  // Breaks the compressed stream in the first data block of the pack at `path`, which belongs to
+  // the first file in name order. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void BreakFirstBlock(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // The header holds the start of the data as 8 bytes at 16.
+    ASSERT_GE(bytes.size(), 24u);
+    const size_t dataStart = static_cast<size_t>(Le64(bytes, 16));
+    ASSERT_LE(dataStart + 24, bytes.size());
+    // Makes sure the offset really points to a block before anything is damaged; otherwise the test
+    // could break some other part of the pack.
+    ASSERT_EQ(std::memcmp(bytes.data() + dataStart, "data", 4), 0);
+    // The stream begins 16 bytes into the block, after the block's own header, so bytes 16 to 23
+    // are inverted and the "data" mark stays intact.
+    FlipBytes(&bytes, dataStart + 16, 8, 0xFF);
+    WriteFileBytes(path, bytes);
+  }
+
+  // Checks that the file at `path` still holds `before`. A pack is binary, so a failure names the
+  // command and prints no bytes.
+  static void ExpectBytes(const std::string& path, const std::vector<uint8_t>& before, const std::string& what) {
+    EXPECT_TRUE(ReadFileBytes(path) == before) << what << " changed " << path;
+  }
 
   ScratchDir dir_;
 };
@@ -80,16 +109,23 @@
   // The key file has to exist, so that the case with both key options fails because of the clash
   // and not because of an unreadable file.
   WriteFileBytes(dir_ / "key", {'k'});
+  // "x.kaz" in the cases is a relative path. The tool runs in the scratch directory, so that a pack
+  // created by mistake turns up where the checks look for it.
+  RunOptions inScratch;
+  inScratch.cwd = dir_.path();
+  const Tree before = ReadTree(dir_.path());
   for (const UsageCase& c : cases) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
       // Only whole arguments are replaced; anything else is passed on as written.
       args.push_back(a == "PACK" ? pack() : a == "DIR" ? dir_ / "src" : a == "KEYFILE" ? dir_ / "key" : a == "SEQ" ? dir_ / "s.bin" : a);
     }
-    const RunResult r = RunKaz(args);
+    const RunResult r = RunKaz(args, inScratch);
     EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
+    // Covers the pack, the source tree and the key file byte for byte, and any file that is new.
+    EXPECT_TRUE(ReadTree(dir_.path()) == before) << c.what << ": the scratch directory changed";
   }
   struct stat st {};
   EXPECT_NE(::stat((dir_ / "x.kaz").c_str(), &st), 0) << "a usage error created a pack";
@@ -268,6 +304,10 @@
   r = RunKaz({"rekey", dir_ / "k.kaz", "--key", "wrong", "--new-key", "new"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("code 2 WrongKey"), std::string::npos) << r.err;
+  // The file data must have survived the refusal too, not only the tables.
+  r = RunKaz({"extract", dir_ / "k.kaz", dir_ / "refused", "--key", "old"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadTree(dir_ / "refused"), ReadTree(dir_ / "src"));
   RunOptions newKey;
   // KAZ_NEW_KEY supplies the new key in place of --new-key.
   newKey.set["KAZ_NEW_KEY"] = "new";
@@ -300,34 +340,39 @@
   ASSERT_GT(fdtSize, 55u * 2);
   ASSERT_LE(fdtOffset + fdtSize, bytes.size());
   // Flip bytes inside the encrypted part of the second descriptor entry.
-  for (size_t i = 0; i < 8; ++i) bytes[fdtOffset + 55 + 10 + i] ^= 0x5A;
+  const size_t target = static_cast<size_t>(fdtOffset) + 55 + 10;
+  FlipBytes(&bytes, target, 8, 0x5A);
   WriteFileBytes(pack(), bytes);
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"verify", pack()}, {"ls", pack()}, {"extract", pack(), dir_ / "out"},
-                                              {"cat", pack(), "a.txt"}, {"info", pack()}}) {
+  const std::vector<std::vector<std::string>> readers = {
+      {"verify", pack()}, {"ls", pack()}, {"extract", pack(), dir_ / "out"}, {"cat", pack(), "a.txt"}, {"info", pack()}};
+  for (const auto& args : readers) {
     const RunResult r = RunKaz(args);
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_NE(r.err.find(pack() + ": "), std::string::npos) << args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("(code "), std::string::npos) << args[0] << ": " << r.err;
+    // A reader reports the damage and does not try to mend it.
+    ExpectBytes(pack(), bytes, args[0]);
   }
   // Only verify is held to the exact code; the loop above accepts any code from the other
   // commands.
   EXPECT_NE(RunKaz({"verify", pack()}).err.find("code 19 FdtEntryCrc"), std::string::npos);
+
+  // With the eight bytes put back the same commands succeed, so nothing else caused the failures.
+  FlipBytes(&bytes, target, 8, 0x5A);
+  WriteFileBytes(pack(), bytes);
+  for (const auto& args : readers) {
+    const RunResult r = RunKaz(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+  }
+  EXPECT_EQ(ReadTree(dir_ / "out"), ReadTree(dir_ / "src"));
 }
 
 TEST_F(ToolErrors, DamagedFileDataIsReportedPerFile) {
   // a.txt is stored first (the tree is stored in name order), in the first block at the data
   // start; break its compressed stream (a few bytes long).
-  std::vector<uint8_t> bytes = ReadFileBytes(pack());
-  // The header holds the start of the data as 8 bytes at 16.
-  const uint64_t dataStart = Le64(bytes, 16);
-  // Makes sure the offset really points to a block before anything is damaged; otherwise the test
-  // could break some other part of the pack.
-  ASSERT_EQ(std::memcmp(bytes.data() + dataStart, "data", 4), 0);
-  // The stream begins 16 bytes into the block, after the block's own header, so bytes 16 to 23 are
-  // inverted and the "data" mark stays intact.
-  for (size_t i = 0; i < 8; ++i) bytes[dataStart + 16 + i] ^= 0xFF;
-  WriteFileBytes(pack(), bytes);
+  const std::vector<uint8_t> good = ReadFileBytes(pack());
+  ASSERT_NO_FATAL_FAILURE(BreakFirstBlock(pack()));
+  const std::vector<uint8_t> damaged = ReadFileBytes(pack());
 
   RunResult r = RunKaz({"verify", pack()});
   EXPECT_EQ(r.exitCode, 1);
@@ -345,6 +390,55 @@
   EXPECT_NE(r.err.find("a.txt"), std::string::npos) << r.err;
   // a.txt is missing altogether, since even an empty or cut-off copy would make the trees differ.
   const Tree expected = {{"big.bin", std::vector<uint8_t>(50000, 'z')}, {"sub/", {}}, {"sub/c.txt", {'c'}}};
+  EXPECT_EQ(ReadTree(dir_ / "out"), expected);
+
+  // The tables are intact, so the commands that need only them work as on a good pack.
+  r = RunKaz({"ls", pack()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "a.txt\nbig.bin\nsub/\nsub/c.txt\n");
+  r = RunKaz({"info", pack(), "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"files\": 3"), std::string::npos) << r.out;
+
+  // cat fails for the damaged file and still delivers its neighbours in full.
+  r = RunKaz({"cat", pack(), "a.txt"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("a.txt"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(code "), std::string::npos) << r.err;
+  r = RunKaz({"cat", pack(), "sub/c.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "c");
+  r = RunKaz({"cat", pack(), "big.bin"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out == std::string(50000, 'z')) << "big.bin came out with " << r.out.size() << " bytes";
+  ExpectBytes(pack(), damaged, "a reading command");
+
+  // With a good copy of the pack, extracting over the incomplete tree fills the gap.
+  WriteFileBytes(pack(), good);
+  r = RunKaz({"extract", pack(), dir_ / "out"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadTree(dir_ / "out"), ReadTree(dir_ / "src"));
+}
+
+// At the top level a file's name and its path are the same; only a file in a directory shows that
+// the report gives the whole path.
+TEST_F(ToolErrors, DamageInADirectoryIsReportedWithTheFullPath) {
+  const std::string nested = dir_ / "n.kaz";
+  WriteTree(dir_ / "nested", {{"d/", {}}, {"d/first.txt", {'f', '\n'}}, {"d/second.txt", {'s', '\n'}}});
+  RunResult r = RunKaz({"pack", dir_ / "nested", nested, "--filter", "zlib"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(BreakFirstBlock(nested));
+
+  r = RunKaz({"verify", nested});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(nested + ": d/first.txt: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("second.txt"), std::string::npos) << r.err;
+
+  // The damaged file is left out, but its directory and the file next to it are written.
+  r = RunKaz({"extract", nested, dir_ / "out"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("d/first.txt"), std::string::npos) << r.err;
+  const Tree expected = {{"d/", {}}, {"d/second.txt", {'s', '\n'}}};
   EXPECT_EQ(ReadTree(dir_ / "out"), expected);
 }
 
